The printing tests look at too little of a printout that runs over several pages. For numbered lines they compare a page's first line, last line and line count, so a repeated or swapped line in the middle goes unnoticed. The print dialog is tried with a single-page range, the hex view's rows are not followed from page to page, and the printout made while recording has one line checked. Please make these tests compare every printed line on the pages they read, cover ranges of two pages, and check a hex printout over three pages.

The three-page test for the line view is the natural starting point. For each page it takes the body and compares body.front(), body.back() and body.size() with what the numbered store should give. Its name promises every line on its page, but the lines between the first and the last are only counted. Counting proves that something was printed in each place, not that it was the right line.

An example shows the gap. Suppose 60 lines fit a page, so the store holds 121 lines. Page 2 must then run from L0060^M^J to L0119^M^J. If the drawing code printed L0070^M^J twice and left out L0071^M^J, the first line, the last line and the count of 60 would all still be right, and the present checks would pass. Comparing the whole body with a list of the 60 expected lines fails in that case, and gtest prints both lists.

The same test also never looks at the page number in the header of the three pages. A printout whose body moves on while its header stays at page 1 would pass. Since the numbered content and the page number depend on the same page index, it makes sense to check them together, wherever a page of numbered lines is read back.

The print dialog test has a related weakness. It offers only the range from 2 to 2, once cancelled and once accepted, and for the accepted job it checks one page and the header's "Page 2". A range of a single page cannot show that the job goes on from its first page to its last one. Nor does the test look at the body, so a page with the right number and the wrong lines would be accepted.

I therefore want one helper for a page of numbered lines, ExpectNumberedPage, used by both tests. It needs two page numbers: the page's place in the file and its number in the whole printout. In a complete printout they are equal. After choosing pages 2 to 3, the file's first page is page 2 of the printout and its second page is page 3, and both the header and the body have to follow the number in the whole printout.

The expected lines follow from that number. The first one is (page - 1) * perPage, and the last stays below both first + perPage and the number of lines received. With 60 lines a page and 121 lines, page 3 starts at line 120 and is cut off at 121, so exactly L0120^M^J is expected. That is the same arithmetic as the std::min expressions in the three-page test, now in one place instead of two comparisons.

The alternative would be to add a loop over the middle lines to the three-page test and leave the dialog test with its own checks. That would repeat the page arithmetic in the dialog test as soon as it looks at bodies, and the two copies could drift apart. A list comparison is also simpler to read than separate checks of the ends, the middle and the size, and it covers all of them at once, so no present check is lost.

The helper returns void, so it can use ASSERT_FALSE before it reads the header line. That assertion leaves only the helper and not the calling test, which is acceptable: the other pages are then still examined. A SCOPED_TRACE with the page number is needed because a failure is otherwise reported at the helper's own line, which says nothing about which page was wrong.

For the dialog I keep the cancelled job with 2 to 2 and the accepted one with 2 to 2, and add accepted jobs for 1 to 2 and 2 to 3. The first new range starts at the beginning and must stop before the last page; the second starts later and must reach the short last page. The expected page count becomes m_to - m_from + 1, which is 1 for the old range and 2 for the new ones. The range is still set inside the dialog handler in each round, so nothing is carried over from the round before.

These rounds use a plain variable for the table row instead of a structured binding, because the handler's lambda captures it, and not every compiler accepts capturing a structured binding. The local ok stays, so the checks on the return value, the number of dialogs and the existence of the file are untouched.

The hex view deserves a three-page case of its own, because its page content is counted in rows and each row carries an offset. I print once to learn its lines per page, then receive full rows for two pages and one more byte. With 60 rows a page that is 1921 bytes: rows 0 to 119 are full, and row 120 holds a single A at offset 0x780. Three pages must come out, in the file and in the preview, and the rows must continue across the page breaks.

In that case I read the offset as a hexadecimal number instead of comparing its text. The rows reach offsets with letters in them, and whether those are printed in upper or lower case is not what this test is about. The rest of each row is compared as text after simplified(), so column widths do not matter. One running row counter over all pages makes a row that is skipped or repeated at a page break show up as a wrong offset.

The last weak place is the printout made while a reader records. Its comment speaks of whole lines, in order, yet only the first line is compared with Numbered(0). The store starts with 50 numbered lines and the reader then appends L0000 lines, so every line of the first page has a known text: its own number below line 50, and number 0 from there on. Today a page whose second line is L0005^M^J passes; with each line checked it fails.

I do not want to expect an exact number of lines on that page, since the view may not yet have taken in everything the reader recorded when the job begins. A lower bound is enough to keep the loop from passing on a nearly empty page. The one-page printout test already expects more than 20 lines to fit a page of this printer, and 50 lines are received before the reader starts, so requiring more than 20 printed lines is safe. All these checks describe what the program should already do, so only test code has to change.

@@ -51,6 +51,23 @@
     while (!body.isEmpty() && body.front().trimmed().isEmpty())
         body.removeFirst();
     return body;
+}
+
+// Checks one page of a printout of NumberedLines(count): the number at the end of its header and
+// every line of its body. filePage is the page's place in the file, page its number in the whole
+// printout; the two differ when the printed range does not start at page 1.
+void ExpectNumberedPage(const CPdfPages& pdf, int filePage, int page, int perPage, int count)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QStringList lines = pdf.PageLines(filePage);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.front().trimmed().endsWith(QStringLiteral("Page %1").arg(page)))
+        << lines.front().toStdString();
+    QStringList expected;
+    const int first = (page - 1) * perPage;
+    for (int line = first; line < std::min(first + perPage, count); ++line)
+        expected << Numbered(line);
+    EXPECT_EQ(Body(lines), expected);
 }
 
 // The dark runs of one row of pixels: start and end (past the last) column.
@@ -193,29 +210,33 @@
     Receive(NumberedLines(2 * perPage + 1));
     const CPdfPages pdf = Print(*m_line);
     ASSERT_EQ(pdf.PageCount(), 3);
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QStringList body = Body(pdf.PageLines(page));
-        ASSERT_FALSE(body.isEmpty());
-        const int first = (page - 1) * perPage;
-        EXPECT_EQ(body.front(), Numbered(first));
-        EXPECT_EQ(body.back(), Numbered(std::min(first + perPage, 2 * perPage + 1) - 1));
-        EXPECT_EQ(body.size(), std::min(perPage, 2 * perPage + 1 - first));
-    }
+    for (int page = 1; page <= 3; ++page)
+        ExpectNumberedPage(pdf, page, page, perPage, 2 * perPage + 1);
     EXPECT_EQ(PreviewPages(*m_line), 3);
 }
 
 TEST_F(PrintingTest, ThePrintDialogChoosesThePagesAndCancelPrintsNothing)
 {
     Print(*m_line);
-    Receive(NumberedLines(2 * static_cast<int>(m_line->GetLinesPerPage()) + 1));
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    const int perPage = static_cast<int>(m_line->GetLinesPerPage());
+    ASSERT_GT(perPage, 0);
+    // Three pages in all, the last with a single line.
+    const int count = 2 * perPage + 1;
+    Receive(NumberedLines(count));
+    const struct {
+        bool m_ok;
+        int m_from;
+        int m_to;
+    } kCases[] = {{false, 2, 2}, {true, 2, 2}, {true, 1, 2}, {true, 2, 3}};
+    for (const auto& job : kCases) {
+        const bool ok = job.m_ok;
+        SCOPED_TRACE((ok ? "OK, pages " : "Cancel, pages ") + std::to_string(job.m_from) + " to " +
+                     std::to_string(job.m_to));
         CModalAnswers answers([&](QDialog& dialog) {
             EXPECT_TRUE(qobject_cast<QPrintDialog*>(&dialog));
-            // Set in both rounds, before the answer, so the cancelled one shows that a chosen
+            // Set in every round, before the answer, so the cancelled one shows that a chosen
             // range alone prints nothing.
-            m_printer.setFromTo(2, 2);
+            m_printer.setFromTo(job.m_from, job.m_to);
             return static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         const QString path = NextPath();
@@ -226,10 +247,11 @@
         EXPECT_EQ(QFile::exists(path), ok);
         if (ok) {
             const CPdfPages pdf(path);
-            ASSERT_EQ(pdf.PageCount(), 1);
-            // The file's only page is its first, yet it keeps the number it has in the whole
-            // printout.
-            EXPECT_TRUE(pdf.PageLines(1).front().trimmed().endsWith(QStringLiteral("Page 2")));
+            ASSERT_EQ(pdf.PageCount(), job.m_to - job.m_from + 1);
+            // The file's pages count from 1, yet each keeps the number and the lines it has in
+            // the whole printout.
+            for (int page = job.m_from; page <= job.m_to; ++page)
+                ExpectNumberedPage(pdf, page - job.m_from + 1, page, perPage, count);
         }
     }
 }
@@ -333,6 +355,36 @@
         QStringLiteral("000000 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA"));
     EXPECT_EQ(body[1].simplified(), QStringLiteral("000010 E4 ") + QChar(0xE4));
     EXPECT_EQ(PreviewPages(*m_hex), 1);
+}
+
+TEST_F(PrintingTest, AHexPrintoutOverThreePagesHasEveryRowAtItsOffset)
+{
+    Print(*m_hex);
+    const int perPage = static_cast<int>(m_hex->GetLinesPerPage());
+    ASSERT_GT(perPage, 0);
+    // Full rows for two pages, and one byte that opens a row on the third.
+    const int rows = 2 * perPage + 1;
+    Receive(std::string(16 * (rows - 1) + 1, 'A'));
+    const CPdfPages pdf = Print(*m_hex);
+    ASSERT_EQ(pdf.PageCount(), 3);
+    const QString fullRow =
+        QStringLiteral("41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 AAAAAAAAAAAAAAAA");
+    const QString lastRow = QStringLiteral("41 A");
+    // Counts on over the pages, so a row lost or repeated at a page break gives a wrong offset.
+    int row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList body = Body(pdf.PageLines(page));
+        EXPECT_EQ(body.size(), std::min(perPage, rows - row));
+        for (const QString& line : body) {
+            const QString text = line.simplified();
+            // Read as a number, so the case of the offset's letters does not matter.
+            EXPECT_EQ(text.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16), 16 * row);
+            EXPECT_EQ(text.section(QLatin1Char(' '), 1), row < rows - 1 ? fullRow : lastRow);
+            ++row;
+        }
+    }
+    EXPECT_EQ(PreviewPages(*m_hex), 3);
 }
 
 TEST_F(PrintingTest, AnEmptyStorePrintsOnePage)
@@ -431,8 +483,11 @@
     EXPECT_GE(hexPreview, 1);
     // Every page was drawn from what the store held then: whole lines, in order.
     const QStringList body = Body(linePdf.PageLines(1));
-    ASSERT_FALSE(body.isEmpty());
-    EXPECT_EQ(body.front(), Numbered(0));
+    // More than 20 lines fit a page, and 50 were there before the reader started.
+    EXPECT_GT(body.size(), 20);
+    // The 50 numbered lines come first; all that the reader adds after them are lines 0.
+    for (int line = 0; line < body.size(); ++line)
+        EXPECT_EQ(body[line], Numbered(line < 50 ? line : 0)) << "line " << line;
 }
 
 } // namespace
